The timer watch repeats the same bookkeeping by hand. Each counting site takes the mutex, alters the shared values and wakes the waiting tests in its own copy of that sequence, and the start of a fresh watch lists again the initial values that the declarations already give. A new field or counting site can easily miss one of these steps, which would leave a test blocked or let values leak from one test into the next. Please simplify this so that the initial values and the counting sequence are each written once. Counts, holds, waits and the public functions must keep working as they do today.

The watch keeps four values under its mutex: `counts`, `periodicId`, `holdNext` and `held`. They sit in `Watch` beside the mutex itself, the condition variable, and the base lock and condition variable of a held arm. Nothing in the declaration separates the values that the mutex guards from the others, except that `release` has a comment naming `holdLock`.

There are two kinds of repetition. The first is the sequence of taking a `lock_guard`, altering a value and calling `notify_all`. It is written out in `WatchedPeriodicTimeout`, in the wrapped arm and in the wrapped cancel. The second is the set of initial values: the member initialisers give them, and `MpTimerWatchBegin` assigns the same values again, field by field.

Both matter because a mistake in either is quiet. If a new counting site forgets `notify_all`, a test blocked in `MpTimerWatchWait` may sleep on although its condition is already true. If a new field is missing from `MpTimerWatchBegin`, it carries a value from one test into the next. The lifecycle tests wait for conditions such as `fired == 1` and `failedCancels == 1`, so they depend on both parts being right.

For the initial values I move the four guarded fields into their own struct, `WatchState`, and keep their initialisers there. `Watch` then holds one member, `state`, commented as being under the mutex. `MpTimerWatchBegin` assigns a fresh `WatchState{}` while it still holds the mutex. I cannot assign a whole new `Watch` instead, because `std::mutex` and `std::condition_variable` are not assignable. `release` stays outside the new struct because `holdLock` guards it, and it keeps its own reset.

For the sequence I add a small template, `ChangeState`, which locks the mutex, runs a callable on the state and notifies. A helper that only increments one counter through a member pointer would be shorter, but it does not fit the arm. There, `arms` and `periodicId` have to change under one lock, so that a test that sees the new count, or a cancel that compares ids, never finds the two out of step. A callable keeps both assignments in the same critical section.

The cancel needs the most care, because it notifies only when the id matches. I keep the tests for a nonzero answer and a nonzero id outside `ChangeState`, and compare with `periodicId` inside it, where the mutex is held. Suppose `periodicId` is 7 and `failedCancels` is 0. A cancel of id 7 that answers 1 raises `failedCancels` to 1 under the present lines and under the new ones. A cancel of id 7 that answers 0 counts nothing in either version, and in the new one it does not take the mutex at all. Id 0 is still excluded, so a cancel before any arm cannot match the initial `periodicId`.

One internal difference remains. A failed cancel of some other timer, say id 9 while `periodicId` is 7, leaves the count alone as before but now also calls `notify_all`. The same extra wakeup happens when `held` goes back to false and when a test requests a hold, because both of these now go through `ChangeState` as well. This is harmless: `MpTimerWatchWait` uses the predicate form of `wait`, so a woken test evaluates its condition again and goes back to sleep if the condition is still false. I accept the spare wakeups so that the helper needs no second, silent variant.

I leave the first block of `HoldIfAsked` with its own `lock_guard`. It returns from the function when no hold was requested, and a callable would have to pass that decision out through an extra variable, which is longer than what is there now. Only its field accesses change. The reset of `held` after the release is a plain assignment, so it does use the helper. It still runs after `TorvPutLock`, so `holdLock` and the mutex are not held together there.

The callable runs with the mutex held, so it must not call another watch function, which would lock the same non-recursive mutex again. The same rule already applies to the condition passed to `MpTimerWatchWait`, and I state it in the comment on `ChangeState`. `MpTimerWatchNow`, `MpTimerWatchWait` and `MpTimerWatchArmHeld` only read, so they keep their own locks and simply reach the values through `state`. The order in `WatchedPeriodicTimeout` also stays: `fired` rises only after `MpPeriodicTimeout` has returned.

The existing lifecycle tests are the right check, since they pin the arm, firing and failed-cancel counts as well as the held arm. For the reset, a test should find every count at 0 after `MpTimerWatchBegin`, even when an earlier watch ended with `arms` at 4 and `fired` at 3. The field-by-field reset gives that today, and assigning `WatchState{}` gives the same result. A guarded field added later would then be reset too, provided it goes into `WatchState`.

@@ -17,13 +17,18 @@
 
 namespace {
 
-struct Watch {
-    std::mutex mutex;
-    std::condition_variable changed;
+// What the mutex of the watch guards, with the values of a fresh watch.
+struct WatchState {
     MpTimerWatchCounts counts{};
     u64 periodicId = 0;
     bool holdNext = false;
     bool held = false;
+};
+
+struct Watch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    WatchState state;  // under mutex
     // The held arm waits on these, a base wait.
     TorvLock holdLock;
     TorvCondVar holdCv;
@@ -31,26 +36,34 @@
 };
 Watch gWatch;
 
+// Runs the change on the state with the mutex held, then wakes the waiting tests, which look at
+// their conditions again. The change must not call other watch functions, which would lock the
+// mutex again.
+template <typename Change>
+void ChangeState(Change change) {
+    std::lock_guard<std::mutex> guard(gWatch.mutex);
+    change(gWatch.state);
+    gWatch.changed.notify_all();
+}
+
 void WatchedPeriodicTimeout(void* arg) {
     mp::MpPeriodicTimeout(arg);
     // Counted only after the callback has returned, so a test that sees the new count knows that
     // this run is over.
-    std::lock_guard<std::mutex> guard(gWatch.mutex);
-    gWatch.counts.fired++;
-    gWatch.changed.notify_all();
+    ChangeState([](WatchState& state) { state.counts.fired++; });
 }
 
 // Waits for the release when the test asked to hold this arm.
 void HoldIfAsked(void) {
     {
         std::lock_guard<std::mutex> guard(gWatch.mutex);
-        if (!gWatch.holdNext) {
+        if (!gWatch.state.holdNext) {
             return;
         }
         // Cleared here so that one request holds one arm; the mutex is dropped before the sleep,
         // so a test can still ask whether the arm is held.
-        gWatch.holdNext = false;
-        gWatch.held = true;
+        gWatch.state.holdNext = false;
+        gWatch.state.held = true;
         gWatch.changed.notify_all();
     }
     TorvGetLock(&gWatch.holdLock);
@@ -61,8 +74,7 @@
     }
     gWatch.release = false;
     TorvPutLock(&gWatch.holdLock);
-    std::lock_guard<std::mutex> guard(gWatch.mutex);
-    gWatch.held = false;
+    ChangeState([](WatchState& state) { state.held = false; });
 }
 
 }  // namespace
@@ -74,31 +86,30 @@
     // Held before the real call: until the release this arm has no timer that could fire.
     HoldIfAsked();
     u64 id = __real__Z11TorvTimeoutmPFvPvES_(microseconds, WatchedPeriodicTimeout, arg);
-    std::lock_guard<std::mutex> guard(gWatch.mutex);
-    gWatch.counts.arms++;
-    gWatch.periodicId = id;
-    gWatch.changed.notify_all();
+    ChangeState([id](WatchState& state) {
+        state.counts.arms++;
+        state.periodicId = id;
+    });
     return id;
 }
 
 extern "C" int __wrap__Z17TorvTimeoutCancelm(u64 id) {
     int answer = __real__Z17TorvTimeoutCancelm(id);
-    std::lock_guard<std::mutex> guard(gWatch.mutex);
     // A nonzero answer means the cancel failed. Id 0 is excluded because it would match the
     // initial periodicId before any arm.
-    if (answer != 0 && id != 0 && id == gWatch.periodicId) {
-        gWatch.counts.failedCancels++;
-        gWatch.changed.notify_all();
+    if (answer != 0 && id != 0) {
+        ChangeState([id](WatchState& state) {
+            if (id == state.periodicId) {
+                state.counts.failedCancels++;
+            }
+        });
     }
     return answer;
 }
 
 void MpTimerWatchBegin(void) {
     std::lock_guard<std::mutex> guard(gWatch.mutex);
-    gWatch.counts = MpTimerWatchCounts{};
-    gWatch.periodicId = 0;
-    gWatch.holdNext = false;
-    gWatch.held = false;
+    gWatch.state = WatchState{};
     gWatch.release = false;
     // Above every lock of the extension: the held arm runs with MpLock taken.
     TorvInitializeLock(&gWatch.holdLock, "MpTimerWatchLock", 100);
@@ -112,24 +123,23 @@
 
 MpTimerWatchCounts MpTimerWatchNow(void) {
     std::lock_guard<std::mutex> guard(gWatch.mutex);
-    return gWatch.counts;
+    return gWatch.state.counts;
 }
 
 // The condition runs with the mutex held, so it must not call other watch functions, which would
 // lock it again.
 void MpTimerWatchWait(bool (*until)(const MpTimerWatchCounts& counts)) {
     std::unique_lock<std::mutex> lock(gWatch.mutex);
-    gWatch.changed.wait(lock, [until] { return until(gWatch.counts); });
+    gWatch.changed.wait(lock, [until] { return until(gWatch.state.counts); });
 }
 
 void MpTimerWatchHoldNextArm(void) {
-    std::lock_guard<std::mutex> guard(gWatch.mutex);
-    gWatch.holdNext = true;
+    ChangeState([](WatchState& state) { state.holdNext = true; });
 }
 
 bool MpTimerWatchArmHeld(void) {
     std::lock_guard<std::mutex> guard(gWatch.mutex);
-    return gWatch.held;
+    return gWatch.state.held;
 }
 
 void MpTimerWatchReleaseArm(void) {
